The shell's text helpers are at odds with Unicode's recommended handling of ill-formed data. When `first_scalars` meets a sequence that is cut short or broken off, it counts the bytes one by one, although a reader normally sees one replacement character there. A prefix can therefore end inside the piece and hold fewer visible characters than asked for. `append_utf8` also has no answer for a surrogate or a value above U+10FFFF. Count such a partial sequence as one character, and write such a value as U+FFFD. Results for valid text, and what `decode_utf8` accepts, must stay the same.

The need starts in `first_scalars`. On each step it calls `decode_utf8` on the rest of the text and advances by `d->length`, or by 1 when the decode fails. The comment there says that valid input is promised and that a stray byte counts as one. That is reasonable for a lone byte, but a failed decode often means something else: a lead byte followed by some correct continuation bytes, with the rest missing. Those bytes belong together, yet the loop spends one unit of `count` on each of them.

Unicode's recommended practice for replacing ill-formed UTF-8 is to use one U+FFFD for the longest piece that begins some well-formed sequence, and one for a byte that can begin none. Common decoders follow it, so a user who sees the text probably sees one mark for the whole piece. The lengths in this code are meant to be what users see, counted in scalar values rather than bytes, so the fallback should count the same way.

Take the bytes E2 82 41, a three-byte sequence broken off before an `A`. Today `decode_utf8` reads E2 as a lead of length 3, accepts 82, fails on 41 and returns nullopt. With a count of 1, `first_scalars` therefore returns just E2, and with a count of 2 it returns E2 82, so the `A` needs a count of 3. Under the new rule a count of 1 gives E2 82 and a count of 2 gives the whole text, which matches one replacement character followed by `A`.

The cause is that `decode_utf8` knows how far it got but throws that away, because nullopt carries no length. I can't add a length to its result for the failing case, since `std::optional<Decoded>` is its declared return type and quick search calls it as `shell::decode_utf8(text.substr(i))`. So I move the reading into a file-local function, `scan_utf8`, which returns a `Scan` with the value, a length and a `well_formed` flag. `decode_utf8` becomes a thin wrapper that turns an ill-formed scan into nullopt, and `first_scalars` uses the length directly.

The alternative is to leave `decode_utf8` alone and write a second function that measures the ill-formed piece after a failure. That would repeat the classification of lead bytes, and two copies of those rules could drift apart. A single scan that always reports how many bytes belong together is simpler, and the loop in `first_scalars` loses its fallback branch.

The present validity check comes too late for measuring a piece. It first gathers the continuation bytes and only then compares the finished value with `lowest`, 0x10FFFF and the surrogate range. For ED A0 80 it learns at the end that the value is a surrogate, but the recommended practice needs to know that A0 can't follow ED at all. I therefore check each byte against a range before shifting its bits in. `lowest` changes meaning from the smallest allowed value to the smallest allowed next byte, and `highest` joins it.

Only four lead bytes narrow the range of the second byte. E0 needs at least A0, because anything lower is an overlong form of a value below 0x800. F0 needs at least 90 for the same reason at 0x10000. ED allows at most 9F, because A0 and above give surrogates, and F4 allows at most 8F, because 90 and above exceed U+10FFFF. After the second byte, both bounds go back to 80 and BF, which is the same condition as the old test on the top two bits.

These ranges reject exactly the sequences that the comparison of the finished value rejects today, so `decode_utf8` keeps its answers and the final check is no longer needed. C3 A9 still gives (0x03 << 6) | 0x29, which is U+00E9 with length 2. F4 90 80 80 still gives nullopt, only now at the second byte instead of after the fourth. An empty text also still gives nullopt, because a default `Scan` is not well-formed.

The end of the text needs care, since the early size check goes away. The loop tests `i == text.size()` before it reads `byte(i)`. Because `i` starts at 1, the text is not empty at that point and `i` grows by one each round, the equality test is enough to stop before the end. For F0 9F 98, a four-byte sequence that lacks its last byte, the scan stops with length 3, so `first_scalars` with a count of 1 returns all three bytes, where today it returns only F0.

Progress in `first_scalars` is guaranteed as well. Its loop runs only while `at < text.size()`, so the scan never gets an empty text there, and a non-empty text always yields a length of at least 1. Not every bad sequence counts as one, though: ED A0 80 still counts as three, because A0 can't follow ED and neither A0 nor 80 can begin a sequence. That is what the recommended practice asks for, not a leftover of the old rule.

The writing side has the matching gap. The comment on `append_utf8` demands a scalar value, and the function goes straight to its size tests without checking that. A value such as 0xD800 probably ends up in the three-byte form as ED A0 80, which `decode_utf8` then refuses. Replacing a surrogate or a value above 0x10FFFF with 0xFFFD at the top of the function yields EF BF BD, which is well-formed. Throwing or appending nothing would be harder on callers, because the declared function returns void and a silently missing character is difficult to notice.

For correct callers nothing changes. On valid text the scan length equals the decoded length, so prefixes stay the same, and a scalar value passes the new check in `append_utf8` untouched. The differences are limited to input that breaks the stated promises. The comments need to say this: the one in `first_scalars` must speak of a piece rather than a stray byte, and the one on `append_utf8` must describe the substitution instead of a precondition.

Tests should pin E2 82 41 with counts of 1 and 2, F0 9F 98 with a count of 1, and ED A0 80 with a count of 1, which must return only ED. For `decode_utf8` I would check both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For `append_utf8`, the inputs 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves.

@@ -1,4 +1,8 @@
 // UTF-8 decoding, counting and trimming for the shell's texts.
+//
+// Ill-formed data that has to be counted or written stands for U+FFFD, the replacement character:
+// one for the longest piece that begins some well-formed sequence without completing it, one for
+// a byte that can begin none, and one for a value that is not a scalar value.
 
 #include "shell/text.hpp"
 
@@ -28,44 +32,62 @@
   }
 }
 
+namespace {
+
+// What stands at the front of a text. When the bytes there are ill-formed, `length` covers those
+// that together stand for a single U+FFFD, and `value` is 0. `length` is 0 only for an empty text.
+struct Scan {
+  char32_t value = 0;
+  std::size_t length = 0;
+  bool well_formed = false;
+};
+
 // Reads the lead byte for the length and its payload bits, then shifts in six bits per
 // continuation byte; for example C3 A9 gives (0x03 << 6) | 0x29 = U+00E9, length 2.
-std::optional<Decoded> decode_utf8(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The ill-formed E2 82 41 stops at 41 and gives length 2 as well.
+Scan scan_utf8(std::string_view text) {
+  if (text.empty()) return Scan{};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Scan{lead, 1, true};
 
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t lowest = 0;
+  // The range that the next byte must lie in; some lead bytes narrow it for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
-    lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0F;
-    lowest = 0x800;
+    if (lead == 0xE0) lowest = 0xA0;   // a lower byte makes an overlong form
+    if (lead == 0xED) highest = 0x9F;  // a higher byte makes a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
-    lowest = 0x10000;
+    if (lead == 0xF0) lowest = 0x90;   // a lower byte makes an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // a higher byte exceeds U+10FFFF
   } else {
-    return std::nullopt;  // a continuation byte, an overlong two-byte lead, or 0xF5..0xFF
+    return Scan{0, 1, false};  // a continuation byte, an overlong two-byte lead, or 0xF5..0xFF
   }
-  // A sequence cut short by the end of the text fails instead of reading past it.
-  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    // When the text ends here or the byte does not fit, the `i` bytes before it are one piece.
+    if (i == text.size() || byte(i) < lowest || byte(i) > highest) return Scan{0, i, false};
     value = (value << 6) | (byte(i) & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
   }
-  // Overlong three- and four-byte forms fall below `lowest`, F4 with a second byte of 90 or more
-  // exceeds U+10FFFF, and ED A0..BF encodes a surrogate.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Decoded{value, length};
+  return Scan{value, length, true};
+}
+
+}  // namespace
+
+std::optional<Decoded> decode_utf8(std::string_view text) {
+  const Scan scan = scan_utf8(text);
+  if (!scan.well_formed) return std::nullopt;
+  return Decoded{scan.value, scan.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -82,9 +104,9 @@
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-    const auto d = decode_utf8(text.substr(at));
-    // Valid input is promised; should a stray byte slip through, it counts as one.
-    at += d ? d->length : 1;
+    // Valid input is promised; should an ill-formed piece slip through, the whole piece counts as
+    // one, like the single U+FFFD that stands for it.
+    at += scan_utf8(text.substr(at)).length;
   }
   return text.substr(0, at);
 }
@@ -107,8 +129,10 @@
   return text;
 }
 
-// The value must be a scalar value below U+110000; 0xE9, for instance, gives C3 A9.
+// 0xE9, for instance, gives C3 A9. A surrogate or a value above U+10FFFF has no UTF-8 form, so
+// U+FFFD is written in its place, as EF BF BD.
 void append_utf8(std::string& out, char32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
